The tests where the system stops a stream before its start is answered spend most of their time waiting for sound at the stand-in's default packet length, and one of them repeats its start 40 times per code. Make them wait less, with every check kept, so the suite stays quick to run.

demarrage_arrete resets the stand-in and leaves the packet length at its default, which is 20 ms. Packets come in real time, and HorlogeManuelle does not shorten that wait. With d_abord the start is answered only after 25 packets, so LArretLEmporteSurLeDemarrageDeSonFlux takes about 25 × 20 ms = 500 ms for each code, although the report itself needs only the first packet. In the other mode the answer is set 1000000000 packets away, so it comes with the stop. Each of the 40 starts then waits for one packet, which probably arrives one packet length after the start.

The stand-in already has doublure_sck_duree_paquet for streams started later, so I let each caller give the packet length. Lowering ESSAIS would also save time, but it would give the race between the answer and the report fewer chances to go wrong. Lowering the count of 25 would shorten the stop-first case, but it would do nothing for the repeated starts. The length has to be set after doublure_sck_reinitialiser, because that call restores the default.

The two callers need different values. The stop-first test relies on the report being handled before the answer, and its ASSERT_TRUE on b.avant catches a run where that fails. With 10 ms packets the answer comes after about 250 ms, which leaves ample time for a 1 ms poll and one message. In the race test no check depends on the packet length, so 2 ms is enough. If the first packet does come after one packet length, 40 starts go from about 800 ms of waiting to about 80 ms per code, plus the polling and the work of each start.

The expected results do not move. For a code whose delay is a.delai, prochain_essai is still compared with 1007.0 + a.delai, since that time comes from the manual clock and not from the packets. The existing checks on vivant, prochain_essai and alerte already pin down the behaviour, so I add no timing assertion, which would only fail on a loaded machine.

@@ -248,12 +248,16 @@
 // start still waits for its answer. With `d_abord` the stop is reported straight to the output
 // object and the answer comes 25 packets later; otherwise the stand-in stops the stream and
 // answers the start at the stop, and the answer and the report race. An alert is left from
-// before: the stop decides the alert.
-Bilan demarrage_arrete(long code, bool d_abord) {
+// before: the stop decides the alert. Packets last `duree_paquet` seconds and come in real time:
+// shorter ones make the start quicker but, with `d_abord`, leave the report less time to come
+// before the answer.
+Bilan demarrage_arrete(long code, bool d_abord, double duree_paquet) {
   D().doublure_sck_reinitialiser();
   remettre_etat();
   _etat.alerte.store(MESSAGE_PANNE.data());
   HorlogeManuelle::regler(1000.0);
+  // Set after the reset, which puts the default length back.
+  D().doublure_sck_duree_paquet(duree_paquet);
   doublure_sck_reponse_apres_paquets(d_abord ? 25L : 1000000000L);
   Enregistreur e;
   Noyau& n = e.noyau();
@@ -303,7 +307,8 @@
 
 TEST_P(ArretAvantLaReponse, LArretLEmporteSurLeDemarrageDeSonFlux) {
   const ArretAvantReponse& a = GetParam();
-  const Bilan b = demarrage_arrete(a.code, true);
+  // 25 packets of 10 ms: about a quarter of a second for the report to come before the answer.
+  const Bilan b = demarrage_arrete(a.code, true, 0.01);
   ASSERT_TRUE(b.avant) << "la réponse du démarrage est venue avant l'arrêt";
   EXPECT_FALSE(b.vivant) << "vivant sur un flux arrêté";
   EXPECT_DOUBLE_EQ(b.prochain_essai, 1007.0 + a.delai);
@@ -319,7 +324,9 @@
   int mauvaises_alertes = 0;
   for (int i = 0; i < ESSAIS; ++i) {
     SCOPED_TRACE(i);
-    const Bilan b = demarrage_arrete(a.code, false);
+    // The stop brings the answer here, not a count of packets: they can be as short as 2 ms,
+    // since each start only waits for a first one.
+    const Bilan b = demarrage_arrete(a.code, false, 0.002);
     vivants += b.vivant ? 1 : 0;
     mauvais_essais += b.prochain_essai != 1007.0 + a.delai ? 1 : 0;
     mauvaises_alertes += b.alerte != alerte_attendue() ? 1 : 0;
